`PExecutableImage::Load` takes the name of a bundle's code file from the last component of the path as it is written. When that component is a symbolic link with another name, or is "." or "..", the load fails with "no code at …" although the folder is a complete bundle. Loading such a path should find the code file that carries the folder's real name. Bundles that load today must keep the same `CodePath`, a bundle without code under either name must fail with the same text, and `BundleCodePath` must still work from the path alone. This matters for versioned installs, which often use links.

A folder bundle stores its library under a name derived from the folder, so "Synth.vst3" holds "Synth.so". `BundleCodePath` derives that name purely from text: it takes everything after the last slash, cuts the extension, and builds "/Contents/", the machine name, "-linux/", the name and ".so" behind the folder. `CodePathFor` returns that result for each path that `stat` reports as a directory.

The weakness is that `stat` and the text rule disagree about what a path means. `stat` follows symbolic links and understands "." and "..", so `CodePathFor` correctly recognises the folder as a bundle. The name, however, still comes from the spelling. The two only match when the last component happens to be the folder's own name.

Take "/plugins/Current", a link to the folder "Synth.vst3", on a machine that `uname` calls "x86_64". Today the chosen file is "/plugins/Current/Contents/x86_64-linux/Current.so". It does not exist, so `Load` returns -1 with "no code at /plugins/Current/Contents/x86_64-linux/Current.so". The library is in that same directory, under the name "Synth.so".

Dot components fail in the same way. For "/plugins/Synth.vst3/." the last component is ".", whose only dot is at position 0, so nothing is cut and the file becomes "..so". For "/plugins/Synth.vst3/Contents/.." the last dot is at position 1, the name is cut to ".", and the result is "..so" again. Neither file is one that a bundle would ship.

The remedy is to consult the file system for the folder's real name, and `realpath` gives exactly that: an absolute path with links and dot components resolved. Its last component is the name the bundle was built with, as long as the folder itself has not been renamed. A renamed folder is a different problem, and I leave it alone.

This lookup cannot live in `BundleCodePath`. That function is documented as working from the path alone without looking at the disk, and the plugin host uses it directly to turn a bundle path into a code path. Resolving links there would change its answer depending on what is installed. So the lookup belongs on the `Load` side, in a helper called from the directory branch of `CodePathFor`.

The order of the two names matters. A link may be the correctly named one, for example "Synth.vst3" pointing at a storage folder with an arbitrary name, and such a bundle loads today because the spelled name is used. I therefore check the spelled name first and return it at once when it is a regular file. Only when it is missing do I resolve the folder, so every bundle that has code under its spelled name keeps its `CodePath`, and it never reaches `realpath`.

The simplest form of the second attempt would be to pass the resolved path to `BundleCodePath`. That finds the file, but the reported path then moves to another folder: a caller that loads "Current" would get a `CodePath` under "Synth.vst3", and a relative path would turn absolute. I prefer to keep the folder as the caller wrote it and to take just the file name from the resolved path. For the link example this gives "/plugins/Current/Contents/x86_64-linux/Synth.so", and for the "." example "/plugins/Synth.vst3/./Contents/x86_64-linux/Synth.so".

That choice means the folder and the name must be separate inputs when the code path is built. I split the body of `BundleCodePath` into `BundleName`, which holds the last-component and extension rules, and `CodePathIn`, which holds the directory layout and the `uname` call. `BundleCodePath` then combines the two with the same trimmed folder for both. The rule about a leading dot and the fallback to "x86_64" when `uname` fails move over as they are, so its results do not change.

Failure reporting needs care too. If neither name has a regular file, the helper returns the spelled path, so `Load` reports the same "no code at" text and `CodePath` as it does today. The same happens when `realpath` fails, for instance because a parent folder cannot be searched or the folder disappears between the two calls: `ResolvedPath` then returns an empty string and the helper stops there.

I do not fall through to the real name when the spelled file exists but the loader refuses it. A damaged "Current.so" should produce the loader's reason for that file, and quietly opening another library in its place would hide the fault. The choice depends only on whether a regular file is present, which is the same condition that `Load` applies before it calls the loader.

Because that condition is now needed in several places, I put it into `IsRegularFile` and let `Load` use it instead of its own `stat` block. The meaning is the same: the call must succeed and the mode must be that of a regular file. A directory that is named like the code file therefore still does not count as code. `Load` checks the chosen file once more after the helper has done so, which costs one extra `stat` per bundle and keeps a single check for bundles and plain libraries.

A few boundaries are worth walking through. With a chain of links, `realpath` gives the final folder, so an intermediate name is not tried. For "/" both names are empty and both attempts build the same path, so the result is as before. Paths that are not directories skip all of this, and a linked plain library still opens under the path as given. `realpath` with a null buffer allocates its result, so the helper copies the text and frees the buffer.

Tests should pin down a bundle loaded through a link with a different name, checking both the return value of 0 and a `CodePath` that keeps the link's folder. They should also cover a path ending in "/." and one ending in "/Contents/..", and a correctly named link to an oddly named folder, which must still choose the spelled name. A linked bundle with an empty "Contents" should fail with the spelled path in its reason. It also remains to be checked whether the plugin host tests the result of `BundleCodePath` for existence before it calls `Load`, because such a check would probably still turn away a link with another name.

@@ -1,6 +1,7 @@
 #include "framework/KernelKit/PExecutableImage.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
@@ -30,11 +31,71 @@
 constexpr int kOpenFlags = RTLD_LAZY | RTLD_LOCAL;
 #endif
 
+bool IsRegularFile(char const* path)
+{
+    struct stat info {
+    };
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 std::string_view WithoutTrailingSlashes(std::string_view path)
 {
     while (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
     return path;
+}
+
+// The last component of a bundle's path, without its extension.
+std::string_view BundleName(std::string_view bundle)
+{
+    const size_t slash = bundle.find_last_of('/');
+    std::string_view const name = slash == std::string_view::npos ? bundle : bundle.substr(slash + 1);
+    // A leading dot names a hidden folder, not an extension.
+    const size_t dot = name.find_last_of('.');
+    return dot != std::string_view::npos && dot > 0 ? name.substr(0, dot) : name;
+}
+
+// Where the bundle folder keeps the code file of that name for this machine.
+std::string CodePathIn(std::string_view bundle, std::string_view name)
+{
+    struct utsname machine {
+    };
+    std::string const architecture = uname(&machine) == 0 ? machine.machine : "x86_64";
+    std::string code(bundle);
+    code += "/Contents/";
+    code += architecture;
+    code += "-linux/";
+    code += name;
+    code += ".so";
+    return code;
+}
+
+// The absolute path without links, "." and ".."; empty when there is none.
+std::string ResolvedPath(char const* path)
+{
+    char* const resolved = realpath(path, nullptr);
+    if (resolved == nullptr)
+        return std::string();
+    std::string text(resolved);
+    free(resolved);
+    return text;
+}
+
+// The code file of the bundle folder at path. The path need not spell the
+// folder's own name: it can end in a link of another name, "." or "..". The
+// spelled name goes first; the folder's own name is taken when only that one
+// has a code file.
+PString BundleCodeOnDisk(char const* path)
+{
+    PString const spelled = PExecutableImage::BundleCodePath(path);
+    if (IsRegularFile(spelled.String()))
+        return spelled;
+    std::string const folder = ResolvedPath(path);
+    if (folder.empty())
+        return spelled;
+    // Only the name comes from the resolved path; the folder stays as given.
+    PString const own(CodePathIn(WithoutTrailingSlashes(path), BundleName(folder)));
+    return IsRegularFile(own.String()) ? own : spelled;
 }
 
 // The code file a path leads to: a folder is a bundle, anything else is taken
@@ -44,7 +105,7 @@
     struct stat info {
     };
     if (stat(path, &info) == 0 && S_ISDIR(info.st_mode))
-        return PExecutableImage::BundleCodePath(path);
+        return BundleCodeOnDisk(path);
     return PString(std::string(WithoutTrailingSlashes(path)));
 }
 
@@ -71,9 +132,7 @@
         return -1;
     }
     fCodePath = CodePathFor(path);
-    struct stat info {
-    };
-    if (stat(fCodePath.String(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!IsRegularFile(fCodePath.String())) {
         fFailureReason = PString("no code at ") + fCodePath;
         return -1;
     }
@@ -108,20 +167,5 @@
 PString PExecutableImage::BundleCodePath(char const* bundlePath)
 {
     std::string_view const bundle = WithoutTrailingSlashes(bundlePath != nullptr ? bundlePath : "");
-    const size_t slash = bundle.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? bundle : bundle.substr(slash + 1);
-    // A leading dot names a hidden folder, not an extension.
-    const size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0)
-        name = name.substr(0, dot);
-    struct utsname machine {
-    };
-    std::string const architecture = uname(&machine) == 0 ? machine.machine : "x86_64";
-    std::string code(bundle);
-    code += "/Contents/";
-    code += architecture;
-    code += "-linux/";
-    code += name;
-    code += ".so";
-    return PString(code);
+    return PString(CodePathIn(bundle, BundleName(bundle)));
 }
